The RectTransform tests leave part of the layout interface unchecked. Nothing exercises setting a size along one axis, holding an element to a parent's edge, moving the pivot of a placed element, or a parent that has no rectangle. The same goes for local corners, the depth part of the anchored position, the scaler's width/height weighting and constant scale, and screen-to-world conversion on a tilted element. The layout table also has no off-centre pivot between separated anchors. Please cover these cases with exact expected values, so that a layout mistake there fails a test. Keep the existing checks as they are.

RectTransform promises more than these tests hold it to. Its interface documents SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, GetLocalCorners and setAnchoredPosition3D, and it says what happens when the pivot moves or when the parent is a plain Transform. CanvasScaler documents a blend between width and height. A mistake in any of these would move elements on the screen while this suite stayed green, so the need is for more cases, with no change to the engine.

The layout table has a subtler gap. Its last row is called "stretched up the left edge, pivot off-centre", but the pivot is {0, 0.5f} and the anchors are apart only in y. On the stretched axis the pivot is therefore in the middle. The reference point is defined as the anchor area's point at the pivot's fractions, and a layout that always took the middle of the area would still pass this row, because both readings give y = 480 on the small screen.

A row with anchors from 0.25 to 0.75 across and a pivot at 0.25 separates the two readings. On the 540-pixel screen the anchor area runs from 135 to 405, so a sizeDelta of 30 gives a width of 300. The reference point is 202.5, the anchored position of 8 moves the pivot to 210.5, and the left edge is 210.5 - 75 = 135.5. With the middle as the reference point, the left edge would come out at 203 and the row would fail. On the large screen the same arithmetic gives 270.5 to 840.5.

I add a second row for an element larger than its parent: full stretch, a positive sizeDelta and the pivot at {1, 0}. It should reach from x = -20 to 540 and from y = 0 to 1000 on the small screen. A layout that clamped an element to its parent would be caught here, and a negative corner is worth having in the table. Both rows go through the existing loop, which also checks that a resize leaves the layout values untouched.

For sizing along one axis, the interesting case is an axis with separated anchors, because the requested size is then not the sizeDelta. A bar that spans the canvas with offsets of 10 and -30 is 500 wide. Asking for 300 has to give a sizeDelta of 300 - 540 = -240. With the pivot at a quarter, the pivot stays at x = 135 and the edges land at 60 and 360. The height must stay 80 until the vertical axis is asked for.

That test also resizes the screen afterwards. The anchors are meant to stay as they are, so the bar keeps stretching and its width becomes 1080 - 240 = 840, while the height stays at the 120 that was set. This tells a call that works through sizeDelta from one that quietly collapses the anchors to a point and fixes the width.

Holding an element to an edge needs all four edges, since Right and Top measure the inset in the opposite direction from Left and Bottom. I use a small table with corners on both screen sizes, as the existing layout table does. For Right with an inset of 30 and a size of 120, the element covers x from 390 to 510 at first and from 930 to 1050 after the resize. The small-screen values alone would not show whether the element is really anchored to the edge or merely placed there once.

The elements in that table start with the pivot at {0.25f, 0.75f}, which is deliberate. A centred pivot would hide an implementation that offsets by half the size. The other axis keeps its centre anchor, so its expected corners also show that the call touches one direction only.

Moving the pivot has two distinct outcomes, and the documentation explains both. With equal anchors the anchored position is kept and the rectangle moves: 100 x 50 at {10, 20} goes from a lower-left corner of (230, 475) to (280, 450) when the pivot becomes {0, 1}. With separated anchors the reference point moves along with the pivot, so a panel inset by 20 and 30 ends up at (40, 0) to (540, 900) with the pivot at {1, 0}. I build the stretched elements through their offsets, the way other tests here do, so that their starting corners are plain to read.

For a parent without a rectangle, the contract is a rectangle of size zero at the parent's origin. I set the plain object's world position explicitly, because the test should not rest on where a freshly created child lands. With the parent at (100, 200), a 40 x 20 child anchored at {1, 1} and offset by {5, 6} covers (85, 196) to (125, 216). Spreading its anchors must change nothing, since they enclose no area, and moving the parent must carry the child along.

The rotation test already reads world corners and checks that the width stays at 100. Local corners belong next to it, because they have to ignore the same turn and doubling: they are (0, 0), (0, 50), (100, 50) and (100, 0) there. I then move the pivot to {0.25f, 0.75f} on the turned element. The local lower-left corner becomes (-25, -37.5), which doubles to (-50, -75), turns to (75, -50) and lands at (345, 430). That ties local and world corners together under an off-centre pivot.

The placement test ends with the knob's local and anchored positions agreeing, which makes it the right spot for depth. Setting {5, 6, 7} should give an anchored position of (5, 6) and a local position of (5, 6, 7), and a direct local move to (1, 2, 3) should read back whole. Exact comparison is fair, as the knob's reference point is exactly its parent's pivot and the neighbouring checks already compare that way.

For the scaler I choose a reference of 2160 x 960 on the 540 x 960 screen, so width asks for 0.25 and height for 1. A match of 0 gives 0.25, a match of 1 gives 1, and a geometric blend at 0.5 gives 0.5, where an arithmetic mean would give 0.625. The root's size follows as the screen divided by the factor, so it is 1080 x 1920 in the blended case. Constant pixel size comes last in the same test: a factor of 2 must hold on both screens, with the root at 270 x 480 and then 540 x 960. I allow a small tolerance because the blend probably goes through powers or logarithms.

The conversion test has the flat case and the edge-on case but nothing between them. A turn of 60 degrees about y halves the element's apparent width, so a screen point 100 pixels right of the pivot lies 200 world units along the plane, which is local x = 100 once the scale of 2 is divided out. The world point must keep the screen's x and y and lie on the plane, and I take its expected z from TransformPoint to avoid restating the rotation's sign. The comment at the top also needs to mention the newly covered calls, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * rectangle follows changes of screen size, parent, rotation and scale. The tests build elements
  * under a canvas on the fixture's 540 x 960 screen, set layout values, and compare corners read
  * back through GetWorldCorners. A change of screen size reaches the elements only after a layout
- * pass, run by Resize or by an engine frame. The last tests cover canvas scaling and the
- * conversions between screen, local and world points.
+ * pass, run by Resize or by an engine frame. Further tests cover the calls that size an element
+ * along one axis or hold it to a parent's edge, a moved pivot, and a parent without a rectangle.
+ * The last tests cover canvas scaling and the conversions between screen, local and world points.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
      {20, 16}, {520, 96}, {20, 16}, {1060, 96}},
     {"stretched up the left edge, pivot off-centre", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {60, 0}, {5, 0},
      {5, 240}, {65, 720}, {5, 480}, {65, 1440}},
+    // The reference point lies at the pivot's fraction of the anchor area, not at its middle: 135 +
+    // 0.25 * 270 = 202.5. The pivot is then at 210.5 and the width 270 + 30 = 300, so x starts at
+    // 210.5 - 75.
+    {"middle half of the top edge, pivot at a quarter", {0.25f, 1}, {0.75f, 1}, {0.25f, 1}, {30, 50}, {8, -12},
+     {135.5f, 898}, {435.5f, 948}, {270.5f, 1858}, {840.5f, 1908}},
+    {"stretched beyond its parent, pivot at a corner", {0, 0}, {1, 1}, {1, 0}, {20, 40}, {0, 0},
+     {-20, 0}, {540, 1000}, {-20, 0}, {1080, 1960}},
 };
 
 TEST_F(RectTransforms, AnchorsPivotSizeAndPositionGiveTheScreenRectangleOnEveryScreenSize) {
@@ -92,6 +100,99 @@
     ExpectNear2(TopRight(rt), {540, 931});
 }
 
+TEST_F(RectTransforms, SizeAlongOneAxisIsSetWhateverTheAnchorsAre) {
+    GameObject* canvas = MakeCanvas();
+    // The anchors are apart across and equal upwards, so the two axes need different sizeDeltas.
+    RectTransform* rt = MakeRect("Bar", canvas, {0, 0.5f}, {0, 0}, {}, {0.25f, 0.5f});
+    rt->setAnchorMax({1, 0.5f});
+    rt->setOffsetMin({10, -40});
+    rt->setOffsetMax({-30, 40});
+    EXPECT_NEAR(rt->width(), 500, 1e-3f);
+
+    // The pivot stays at x 135, a quarter of the way along the new width of 300.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectNear2(rt->sizeDelta(), {-240, 80});
+    ExpectNear2(BottomLeft(rt), {60, 440});
+    ExpectNear2(TopRight(rt), {360, 520});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    ExpectNear2(BottomLeft(rt), {60, 420});
+    ExpectNear2(TopRight(rt), {360, 540});
+
+    // The anchors were kept, so the width still stretches with the screen: 1080 - 240.
+    Resize(1080, 1920);
+    EXPECT_NEAR(rt->width(), 840, 1e-3f);
+    EXPECT_NEAR(rt->height(), 120, 1e-3f);
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    // Expected corners on 540 x 960 and on 1080 x 1920.
+    Vector2 bottomLeftSmall, topRightSmall, bottomLeftLarge, topRightLarge;
+};
+
+// Along the other axis the element keeps its place: 100 x 50 with the pivot {0.25, 0.75} at the
+// screen's centre.
+const EdgeCase kEdges[] = {
+    {"left", RectTransform::Edge::Left, 30, 120, {30, 442.5f}, {150, 492.5f}, {30, 922.5f}, {150, 972.5f}},
+    {"right", RectTransform::Edge::Right, 30, 120, {390, 442.5f}, {510, 492.5f}, {930, 922.5f}, {1050, 972.5f}},
+    {"top", RectTransform::Edge::Top, 40, 200, {245, 720}, {345, 920}, {515, 1680}, {615, 1880}},
+    {"bottom", RectTransform::Edge::Bottom, 40, 200, {245, 40}, {345, 240}, {515, 40}, {615, 240}},
+};
+
+TEST_F(RectTransforms, AnInsetHoldsTheElementToItsParentsEdge) {
+    GameObject* canvas = MakeCanvas();
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        Resize(540, 960);
+        RectTransform* rt = MakeRect(c.name, canvas, {0.5f, 0.5f}, {100, 50}, {}, {0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectNear2(BottomLeft(rt), c.bottomLeftSmall);
+        ExpectNear2(TopRight(rt), c.topRightSmall);
+        // Only an element that is really anchored to the edge keeps its inset here.
+        Resize(1080, 1920);
+        ExpectNear2(BottomLeft(rt), c.bottomLeftLarge);
+        ExpectNear2(TopRight(rt), c.topRightLarge);
+    }
+}
+
+TEST_F(RectTransforms, MovingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* point = MakeRect("Point", canvas, {0.5f, 0.5f}, {100, 50}, {10, 20});
+    ExpectNear2(BottomLeft(point), {230, 475});
+    point->setPivot({0, 1});
+    ExpectNear2(point->anchoredPosition(), {10, 20}, 0);
+    // (280, 500) is now the upper left corner instead of the centre.
+    ExpectNear2(BottomLeft(point), {280, 450});
+    ExpectNear2(TopRight(point), {380, 500});
+
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0});
+    panel->setAnchorMax({1, 1});
+    panel->setOffsetMin({20, 30});
+    panel->setOffsetMax({-20, -30});
+    // Between separate anchors the reference point moves too, here to the lower right corner.
+    panel->setPivot({1, 0});
+    ExpectNear2(BottomLeft(panel), {40, 0});
+    ExpectNear2(TopRight(panel), {540, 900});
+}
+
+TEST_F(RectTransforms, AParentWithoutARectangleCountsAsAPoint) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* plain = GameObject::Create("Plain", canvas->transform());
+    plain->transform()->setPosition({100, 200, 0});
+    RectTransform* child = MakeRect("Child", plain, {1, 1}, {40, 20}, {5, 6});
+    ExpectNear2(BottomLeft(child), {85, 196});
+    ExpectNear2(TopRight(child), {125, 216});
+    // Anchors that are apart still enclose no area, so sizeDelta remains the whole size.
+    child->setAnchorMin({0, 0});
+    ExpectNear2(BottomLeft(child), {85, 196});
+    ExpectNear2(TopRight(child), {125, 216});
+    plain->transform()->setPosition({110, 180, 0});
+    ExpectNear2(BottomLeft(child), {95, 176});
+    ExpectNear2(child->anchoredPosition(), {5, 6});
+}
+
 TEST_F(RectTransforms, RotationAndScaleTurnTheRectangleAboutItsPivot) {
     GameObject* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Turned", canvas, {0.5f, 0.5f}, {100, 50}, {}, {0, 0});
@@ -107,6 +208,19 @@
     ExpectNear2({c[2].x, c[2].y}, {170, 680});
     ExpectNear2({c[3].x, c[3].y}, {270, 680});
     EXPECT_FLOAT_EQ(rt->width(), 100) << "the rectangle itself is in local units";
+    // Local corners come in the same order and know nothing of the turn or the scale.
+    rt->GetLocalCorners(c);
+    ExpectNear2({c[0].x, c[0].y}, {0, 0});
+    ExpectNear2({c[1].x, c[1].y}, {0, 50});
+    ExpectNear2({c[2].x, c[2].y}, {100, 50});
+    ExpectNear2({c[3].x, c[3].y}, {100, 0});
+    // The lower left corner (-25, -37.5) doubles to (-50, -75) and turns to (75, -50).
+    rt->setPivot({0.25f, 0.75f});
+    rt->GetLocalCorners(c);
+    ExpectNear2({c[0].x, c[0].y}, {-25, -37.5f});
+    ExpectNear2({c[2].x, c[2].y}, {75, 12.5f});
+    ExpectNear2(BottomLeft(rt), {345, 430});
+    ExpectNear2(TopRight(rt), {245, 630});
 }
 
 TEST_F(RectTransforms, NestedElementsFollowTheWindowWhenItIsResized) {
@@ -161,6 +275,12 @@
     // pivot, both at the middle.
     knob->setLocalPosition({7, 8, 0});
     EXPECT_EQ(knob->anchoredPosition(), Vector2(7, 8));
+    // The three-part form adds the local z, which the anchors have no say in.
+    knob->setAnchoredPosition3D({5, 6, 7});
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(5, 6));
+    EXPECT_EQ(knob->localPosition(), Vector3(5, 6, 7));
+    knob->setLocalPosition({1, 2, 3});
+    EXPECT_EQ(knob->anchoredPosition3D(), Vector3(1, 2, 3));
 }
 
 TEST_F(RectTransforms, ReparentingKeepsTheWorldPlaceOrTheLayoutValues) {
@@ -246,6 +366,44 @@
     EXPECT_FLOAT_EQ(dot->position().x, 370);
 }
 
+TEST_F(RectTransforms, AScalerWeighsWidthAgainstHeightOrKeepsAConstantScale) {
+    struct MatchCase {
+        const char* name;
+        float match, factor;
+        Vector2 rootSize;
+    };
+    // The width asks for 540 / 2160 = 0.25 and the height for 960 / 960 = 1. The blend is
+    // geometric, so halfway lies 0.5 and not the mean of 0.625.
+    const MatchCase cases[] = {
+        {"width decides", 0, 0.25f, {2160, 3840}},
+        {"height decides", 1, 1, {540, 960}},
+        {"halfway", 0.5f, 0.5f, {1080, 1920}},
+    };
+    GameObject* canvasObject = MakeCanvas();
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {2160, 960};
+    Canvas* canvas = canvasObject->GetComponent<Canvas>();
+    auto* root = static_cast<RectTransform*>(canvasObject->transform());
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->matchWidthOrHeight = c.match;
+        canvas->Refresh();
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
+        ExpectNear2({root->width(), root->height()}, c.rootSize, 1e-2f);
+    }
+
+    // A constant scale ignores the reference resolution and the screen's size.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    ExpectNear2({root->width(), root->height()}, {270, 480});
+    Resize(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    ExpectNear2({root->width(), root->height()}, {540, 960});
+}
+
 TEST_F(RectTransforms, ScreenPointsConvertIntoRectanglesAndWorldPointsOntoTheScreen) {
     GameObject* canvas = MakeCanvas();
     RectTransform* base = MakeRect("Base", canvas, {0.5f, 0.5f}, {200, 100}, {}, {0, 0});
@@ -261,6 +419,15 @@
     // miss this point.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(base, {600, 500}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(base, {200, 500}));
+    // Tilted by 60 degrees the element looks half as wide: 100 pixels on the screen are 200 along
+    // the plane, or 100 local units at a scale of 2. The world point stays under the screen point.
+    base->setLocalEulerAngles({0, 60, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(base, {370, 530}, local));
+    ExpectNear2(local, {100, 25}, 1e-2f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(base, {370, 530}, world));
+    ExpectNear2({world.x, world.y}, {370, 530}, 1e-2f);
+    EXPECT_NEAR(world.z, base->TransformPoint({100, 25, 0}).z, 1e-2f);
     // A quarter turn about y leaves the plane parallel to the line of sight, so there is no single
     // point to convert to.
     base->setLocalEulerAngles({0, 90, 0});
